Sorting or de-duplicating a result that includes a logical column gives up sort keys altogether. One logical column among the order columns is enough: the sort columns of every row are copied and compared value by value, and duplicate rows are not dropped while the table is filled. Please let logical columns take part in sort keys, ascending and descending, with nulls, false and true in the same order as today. Callers will then see such tables report that they have keys, and with duplicate dropping requested, repeated rows are no longer stored or counted.

The decision whether an order can use keys is made from column types, in two places. `PrepareOrder` sets `KeysValid` from `Rows == 0 && !OrderColumns.empty()` and then clears it if `SortKeySupports` refuses the base type of any order column. `SortByKeys` repeats the same loop before it rebuilds keys from the records. The comment in `Order` lists logicals among the types without a sort key, next to BLOBs, extended reals and NaN.

The consequence is larger than one column. An order by a text column and a logical column has a perfectly good key for the text, but the logical one clears `KeysValid` for the whole order. `Order` then falls through to the `TVEVAORow` vector, reserves one entry per row and compares values. The header also promises that duplicates are dropped only where keys can be made, so a distinct result with one logical column stores every repeated row.

BLOBs and extended reals have reasons to stay out: the first have no bounded size, and the second would need a careful encoding of their own. A logical has only three states that matter for ordering: null, false and true. One byte is enough, and because that byte always has the same width, it can stand before or after the keys of other columns without a separator.

The main risk is changing the order. The fallback uses `TVEVVariant::Compare`, whose contract puts null first when nulls are folded. I do not want to assume that true sorts after false, because that depends on how `Compare` treats the stored bytes. So I ask `Compare` itself: each non-null value is compared with a logical false, and the result code becomes the rank. Code 1 means the value sorts before false and gives rank 1, code 0 gives rank 2, and code 2 gives rank 3. Null takes rank 0 without any comparison.

If `Compare` ever answers another code, the helper returns false. `AppendValueKey` already treats a false answer as a value without a key, so the order falls back to comparing values, exactly as it does for a column type that has no key. That is safer than inventing a rank for an answer I do not understand.

For a descending column the byte is `0xFF - Rank`, which reverses the ranks and moves nulls to the end. This matches the present descending sort, because there null compares as the smallest value and the direction is reversed for the whole column. Case folding means nothing for a logical, so the `NoCase` flag is passed on only to `AppendSortKey`.

Take a single logical order column with the rows true, null, false, true, and assume `Compare` places true after false. Today `SortKeySupports` refuses the column, `KeysValid` becomes false, and the values are compared, giving null, false, true, true, with the two true rows in insert order. With the new key the four rows get the bytes 03, 00, 02 and 03. Sorting those bytes gives the same sequence: rows 1, 2, 0, 3. Equal keys keep their insert order because the row number follows the value key.

Descending, the same rows get FC, FF, FD and FC, so the order is rows 0, 3, 2, 1: true, true, false, null. With duplicate dropping requested through `PrepareOrder`, the fourth row has the same value key, 03 when ascending, as the first, so it is not stored and three rows remain. Today all four are stored, and removing the repeat is probably left to the operator that reads the table.

The other way would be to teach `SortKeySupports` and `AppendSortKey` about logicals. Those functions may well serve other code that builds keys, and I would have to check each user before widening them. Keeping the logical key beside the result table limits the effect to tables sorted here. The dispatch uses the column's base type and not the type of the value, because a null read from a row need not carry a useful type.

Since both type checks must now agree on the wider rule, I put the rule into one helper, `OrderHasKeys`, which also covers the empty column list. `PrepareOrder` still requires `Rows == 0` in addition, and `SortByKeys` still decides again after calling `PrepareOrder`, because that call turns keys off once rows exist. The comments that name logicals as a type without a key have to change too.

Callers do see a difference. `HasKeys` becomes true for orders whose only obstacle was a logical column, and `CurrentKey` then contains the logical byte. The union operator prepares its left and right tables with the same key columns, and both sides build the byte through the same helper, so their keys remain comparable as long as the paired columns share a type, which is probably ensured before the tables are made. The ordered input also sorts through this table, and I should check that whatever it is merged with does not expect keys from only one side.

Tests should pin down ascending and descending orders over null, false and true, each with repeated values to show that ties keep insert order. A mixed order with a text column before and after the logical one should give the same sequence as comparing values. A distinct fill with a logical column should report the reduced `RowCount`, with two nulls counted as equal. An order that includes a BLOB column should still report no keys. One test should append rows without preparing the order, so that the rebuild in `SortByKeys` is covered as well as the keys made during appends.

@@ -3,8 +3,9 @@
  * after the given columns, and returns them in insert order or sorted. Sorting prefers byte-string
  * sort keys, one per row in KeyArena. They are built while rows are appended when PrepareOrder
  * came first, or later by rescanning the records. Sorted then holds row numbers in key order, and
- * Stand reads each row by its record ID. Columns whose types have no sort key are sorted by
- * comparing copied values instead.
+ * Stand reads each row by its record ID. The key of a logical column is made in this file, those
+ * of the other types come from sort_key.h. An order with a column whose type has no sort key is
+ * sorted by comparing copied values instead.
  */
 #include "engine/sql/ao_result_table.h"
 
@@ -30,6 +31,54 @@
 
 // Column 0 becomes the field "F1".
 std::string FieldName(size_t Column) { return "F" + std::to_string(Column + 1); }
+
+// Whether a column of BaseType can be sorted by keys: the types of
+// sort_key.h, and logicals, whose key AppendLogicalKey makes.
+bool ColumnKeySupports(TBaseDataType BaseType) { return BaseType == bdtLogical || SortKeySupports(BaseType); }
+
+// Whether rows can be sorted by keys over OrderColumns: there is at least one
+// column, and the type of each can be sorted by keys.
+bool OrderHasKeys(const std::vector<TVEVAOColumn>& Columns, const std::vector<int32_t>& OrderColumns) {
+  if (OrderColumns.empty()) return false;
+  return std::all_of(OrderColumns.begin(), OrderColumns.end(), [&](int32_t Column) {
+    return ColumnKeySupports(Columns[static_cast<size_t>(Column)].BaseType);
+  });
+}
+
+// Appends the key of a logical value: one byte, its rank, or 0xFF minus the
+// rank for a descending column. Null has rank 0 and so comes first. The others
+// are ranked by comparing them with false, so that keys order logicals as
+// TVEVVariant::Compare does. False when the comparison gives no order.
+bool AppendLogicalKey(const TVEVVariant& Value, bool Descending, std::string& Key) {
+  uint8_t Rank = 0;
+  if (!Value.IsNull()) {
+    TVEVVariant FalseValue;
+    FalseValue.SetAsLogical(false);
+    switch (Value.Compare(FalseValue, false, false, false)) {
+      case 1:  // before false
+        Rank = 1;
+        break;
+      case 0:  // false itself
+        Rank = 2;
+        break;
+      case 2:  // after false
+        Rank = 3;
+        break;
+      default:
+        return false;
+    }
+  }
+  Key.push_back(static_cast<char>(Descending ? 0xFF - Rank : Rank));
+  return true;
+}
+
+// Appends the key of one value of a column of BaseType; false when the value
+// has none. The column's type decides, since a null need not carry it.
+bool AppendColumnKey(TBaseDataType BaseType, const TVEVVariant& Value, bool Descending, bool NoCase,
+                     std::string& Key) {
+  if (BaseType == bdtLogical) return AppendLogicalKey(Value, Descending, Key);
+  return AppendSortKey(Value, Descending, NoCase, Key);
+}
 
 }  // namespace
 
@@ -164,17 +213,16 @@
   KeyOffsets.assign(1, 0);
   // Keys can be built during appends only while the table has no rows; otherwise SortByKeys builds
   // them from the records.
-  KeysValid = Rows == 0 && !OrderColumns.empty();
-  for (int32_t Column : OrderColumns)
-    if (!SortKeySupports(Columns[static_cast<size_t>(Column)].BaseType)) KeysValid = false;
+  KeysValid = Rows == 0 && OrderHasKeys(Columns, OrderColumns);
 }
 
 bool TVEVAOResultTable::AppendValueKey() {
   TVEVVariant Value;
   for (size_t k = 0; k < KeyColumns.size(); ++k) {
     Reader.GetColumnValue(KeyColumns[k], Value);
-    if (!AppendSortKey(Value, k < KeyDescending.size() && KeyDescending[k], k < KeyNoCase.size() && KeyNoCase[k],
-                       KeyArena))
+    const TBaseDataType BaseType = Columns[static_cast<size_t>(KeyColumns[k])].BaseType;
+    if (!AppendColumnKey(BaseType, Value, k < KeyDescending.size() && KeyDescending[k],
+                         k < KeyNoCase.size() && KeyNoCase[k], KeyArena))
       return false;
   }
   return true;
@@ -197,9 +245,7 @@
     PrepareOrder(OrderColumns, Descending, NoCase);
     // PrepareOrder turns keys off once rows exist, so whether keys can be used is decided again
     // here for the rebuild from the records.
-    KeysValid = !OrderColumns.empty();
-    for (int32_t Column : OrderColumns)
-      if (!SortKeySupports(Columns[static_cast<size_t>(Column)].BaseType)) KeysValid = false;
+    KeysValid = OrderHasKeys(Columns, OrderColumns);
     Cursor->GoBeforeFirst();
     // Each fetch fills Buffer, which Reader reads. A value without a sort key stops the scan, and
     // the call then returns false.
@@ -267,7 +313,8 @@
   // order.
   if (OrderColumns.empty() || SortByKeys(OrderColumns, Descending, NoCase)) return;
   Sorted.clear();
-  // Types without a sort key (BLOBs, logicals, extended reals, NaN): by comparing values.
+  // Types and values without a sort key (BLOBs, extended reals, NaN): by comparing values. One such
+  // column is enough to sort the whole order this way.
   std::vector<TVEVAORow> Keys;
   Keys.reserve(static_cast<size_t>(Rows));
   Cursor->GoBeforeFirst();
